drainOutput() can block for as long as the device likes: if an adapter stops taking bytes while output is still queued, the call does not return and the driver hangs with it. SerialPortService promises that draining stays within the same bound as write. A drain whose output queue has stopped moving should give up after write's time limit and report stalled output, while a slow line that still makes progress may finish.

At present drainOutput() checks that the port is open and then hands everything to tcdrain(), which takes no time limit. The interface says that the call blocks until every written byte has left, within the same bound as write, and write() gives up after WriteTimeLimitMs, which is 2000. So a device that stays connected but stops accepting output can hold the caller in tcdrain() indefinitely, and the promised bound does not exist.

tcdrain() cannot be given a deadline, so I look at the output queue first, using the TIOCOUTQ ioctl, and call tcdrain() only once that queue is empty. What remains then is probably just the device's own small transmit buffer, so the final call should be short, although that part still depends on the device driver. Between looks I wait in poll() with no requested events. That works as a 5 ms sleep which still wakes early when the line hangs up, so a vanished device is reported as HungUp and not as a stall.

The limit must not cover the whole drain. At 4800 baud with 8N1 framing a line carries about 480 bytes a second, so 1920 queued bytes need about 4 seconds. Today that drain succeeds, and a flat limit of 2000 ms would break it. I therefore renew the deadline whenever the queued count has fallen since the previous look, and 1920 bytes that keep moving still end in 0. If instead 12 bytes are queued and the count stays at 12, the present code waits in tcdrain() without limit, while the new code returns SerialPortError::WriteStalled, which is 306, with the text "output stalled" after about 2000 ms. That code already means that bytes could not be handed to the device within the write time limit, so I need no new one.

A failing ioctl goes through failFromErrno() with the same "cannot drain output" prefix that tcdrain() uses. Signals need a decision. An interrupted poll() simply leads to another look at the queue, so a signal during that phase does not end the drain, whereas an interrupted tcdrain() is reported as an error today and still is. The deadline keeps running across such interruptions, so they cannot extend a stall. Callers that drain a short command may also wait up to about 5 ms longer than before, because the queue is sampled. The comment at the top of the file describes the time limit for read() and write(), so it should mention draining too.

A test should pin down that draining an open, idle line still returns 0 and that draining a closed port still returns NotOpen. A pseudo-terminal whose far end has closed should give HungUp. The stall itself is harder to test: a Linux pseudo-terminal probably reports an empty output queue even when nobody reads the far end, so that path likely needs real hardware or a substituted ioctl().

@@ -1,6 +1,7 @@
 /*
  * Runs a serial line over termios on a non-blocking descriptor: read() and write() move what they
- * can and do their waiting in poll(), under a time limit. open() has to succeed first; before it
+ * can and do their waiting in poll(), under a time limit. drainOutput() gives up on an output queue
+ * that has stopped shrinking for as long as write() waits. open() has to succeed first; before it
  * and after close() fd is -1 and the other operations return NotOpen. Each operation returns 0 or
  * a SerialPortError code, and fail() and failFromErrno() keep the matching text in lastFailure.
  * open() also records whether the line is a pseudo-terminal, which clearBuffers() needs to choose
@@ -132,6 +133,30 @@
 
 int PosixSerialPort::drainOutput() {
     if (fd < 0) return fail(SerialPortError::NotOpen, "port not open");
+    using Clock = std::chrono::steady_clock;
+    constexpr int LookEveryMs = 5;
+    const auto limit = std::chrono::milliseconds(WriteTimeLimitMs);
+    // tcdrain() knows no time limit, so the queue is watched until it is empty. The deadline moves
+    // on whenever bytes have left: a slow line may take its time, a stuck one may not.
+    auto deadline = Clock::now() + limit;
+    int previous = 0;
+    while (true) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return failFromErrno("cannot drain output");
+        if (queued <= 0) break;
+        if (queued < previous) {
+            deadline = Clock::now() + limit;
+        } else if (Clock::now() >= deadline) {
+            return fail(SerialPortError::WriteStalled, "output stalled");
+        }
+        previous = queued;
+        // With no events asked for, poll() sleeps but still wakes for a hang-up or an error.
+        pollfd p{fd, 0, 0};
+        int ready = ::poll(&p, 1, LookEveryMs);
+        if (ready > 0) return fail(SerialPortError::HungUp, "the device has gone");
+        if (ready < 0 && errno != EINTR) return failFromErrno("cannot drain output");
+    }
+    // The queue is empty; this waits for what the device itself may still hold.
     if (::tcdrain(fd) != 0) return failFromErrno("cannot drain output");
     return 0;
 }
